The scene keeps three component lists, for all components, Update and LateUpdate, and each component stores its slot number in each of them. The steps that keep slots and numbers in agreement are written out by hand for each list when a component is registered, dropped from a walk, torn down or compacted, so one missed line would leave a number pointing at the wrong slot. One empty slot also makes Compact renumber every component in all three lists. Please keep these rules in one place, and limit renumbering to components that actually move. Call order and lifecycle behaviour must stay as they are.

The scene holds three vectors of raw component pointers whose slot numbers are stored in the components: components_, updaters_ and lateUpdaters_. A component carries one stored index for each of them: registryIndex_, updateIndex_ and lateIndex_. Everything rests on one invariant: while a component is listed, the slot at its stored index holds that component. TeardownComponent relies on it, because it nulls a slot directly by index without searching for the pointer.

That invariant is maintained by hand in four functions. RegisterComponent stores the size and pushes the pointer, three times over. Walk nulls a slot and marks the index with kNotListed. TeardownComponent nulls up to three slots, with a kNotListed test on two of them. Compact erases the nulls and renumbers, again three times. The functions agree today, so I am not looking for a wrong result here. The weakness is that the rule is never stated once, and each copy pairs a list with an index member that has to be the right one.

Compact also does more work than it needs to. It is guarded by the single flag compactNeeded_, which both Walk and TeardownComponent set. Once the flag is set, all three lists are renumbered from slot 0 to the end, whichever list has the gap and wherever the gap lies. Each of those writes goes through a component pointer, so the loop touches every listed component in memory.

This is not a rare path. The base Component::Update sets noUpdate_, and the base LateUpdate sets noLateUpdate_, so any component whose class overrides neither is dropped from both walks after its first calls. Spawning one such object in a busy level is therefore enough to set the flag and renumber everything, even if nothing is destroyed in that frame.

Take four started and enabled components A, B, C and D, all overriding LateUpdate, where only C lacks an Update. After the first RunUpdate, updaters_ is [A, B, null, D], while the other two lists are full. At present Compact writes four values of registryIndex_, three of updateIndex_ and four of lateIndex_, which makes eleven writes. Only one of them changes anything: the updateIndex_ of D goes from 3 to 2.

With the new behaviour the same frame makes exactly that one write. The search finds no null in components_ or lateUpdaters_ and returns. In updaters_ it finds the gap at slot 2, moves D there, stores 2 in its updateIndex_ and shortens the list to three entries. A and B keep 0 and 1, which were already correct.

I want three small functions in an anonymous namespace, each taking a list and a pointer to the index member: Enlist appends, Unlist empties a slot, and CloseGaps compacts. Walk already receives its list and index in that form, so this follows a pattern the code uses. It also gets round access control cleanly. The index members are private to Component, with Scene as a friend, but access is checked where the member is named. That happens inside Scene's own functions, so the helpers need no friendship and the header needs no new declaration.

I considered a separate dirty flag or a stored first-gap position for each list, which would avoid the search altogether. That needs new members in Scene, and each place that empties a slot would have to keep them correct, which is the kind of duplicated duty I am trying to remove. Searching a contiguous vector of pointers for null is cheap compared with writing through each pointer, because no component is dereferenced.

Erasing a component as soon as it leaves a list is not an option either. It would shift later components away from their stored indices and disturb a Walk that is reading slots by number. Slots therefore still become null first and are closed later, and the comment that explains this moves to Unlist, where the nulling now happens.

CloseGaps can do the move and the renumbering in one pass. It starts from the first null with a write position there and a read position one slot further on. Nulls are skipped, and each remaining pointer is copied to the write position, which is also stored as its index. The write position is always below the read position, so no unread slot is overwritten and the relative order is preserved. That matters because the per-frame calls are promised in creation order.

Leaving the prefix alone is safe only if its indices are already right. They are: a component gets the current size as its index when it is appended, nulling a slot moves nobody, and a compaction rewrites the number of every component it moves. So at the start of any compaction, each component before the first gap still has the number of the slot it occupies. If the only null is the last entry, the loop body never runs and the list just loses that entry.

Unlist returns early when the index is kNotListed, which covers a component that Walk dropped earlier and that is torn down now. Without that mark, a stale number could refer to another component's slot after a compaction. One small difference is that teardown now marks all three indices as kNotListed, including registryIndex_, which used to keep its old value. Setting tornDown_ already stops a second teardown, so nothing should depend on the old number, and a clear marker is better than a stale one.

The condition in Walk stays as it is, including the test that list[i] is still c after the call. Both callers of Unlist continue to set compactNeeded_ themselves, because that flag belongs to the scene and a free function cannot reach it. The part of Compact that collects dead objects also stays. It has no stored indices to maintain, and an object can be dead without having had any component, so gaps in components_ could not tell me whether to skip it.

Tests should pin down the visible order rather than the private numbers. A useful one registers several components that record their Update and LateUpdate calls, mixes in some that override neither, and runs a few frames with ProcessDestroys after each. It then destroys one component from the middle and, in a later frame, one that had moved to a lower slot. The survivors must still be called once per frame in creation order, and FindObjectsOfType must return them in that order. The second destroy is the important step, since a wrong index would silence a neighbour instead of the intended component.

@@ -3,7 +3,7 @@
  * component is listed for the frame walks and passed to RefreshComponent, which compares its flags
  * with the object's active state, makes the calls that are due and queues Start. Teardown only
  * nulls list slots and marks objects dead; Compact, at the end of ProcessDestroys and within
- * DestroyAll, closes the gaps, renumbers the indices components hold and frees the objects. That
+ * DestroyAll, closes the gaps, renumbers the components behind them and frees the objects. That
  * split lets callbacks create and destroy things while a list is being walked.
  */
 #include "engine/core/scene.h"
@@ -13,6 +13,51 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+// Bookkeeping of the scene's component lists. A component stores its slot number in each list, in
+// the member that index points to, and list[c->*index] == c holds for as long as c is listed. The
+// lists are changed through these functions, so that slots and numbers cannot drift apart.
+namespace {
+
+// The stored number of a component that has left the list.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// Appends c, which keeps the list in creation order.
+void Enlist(std::vector<Component*>& list, Component* c, size_t Component::*index) {
+    c->*index = list.size();
+    list.push_back(c);
+}
+
+// Takes c off the list and leaves a null in its slot; does nothing if c has left already. Nulled,
+// not erased: erasing would shift later components away from their stored indices and upset a walk
+// in progress.
+void Unlist(std::vector<Component*>& list, Component* c, size_t Component::*index) {
+    const size_t slot = c->*index;
+    if (slot == kNotListed) return;
+    list[slot] = nullptr;
+    // Without this mark, a later call would null the old slot number, which after CloseGaps may
+    // belong to another component.
+    c->*index = kNotListed;
+}
+
+// Removes the nulls, keeping the order. Components before the first gap are not touched, since
+// their numbers still hold, and a list without a gap is only searched. For [A, null, B], A stays
+// in slot 0, while B moves from slot 2 to slot 1 and its stored index is rewritten to match.
+void CloseGaps(std::vector<Component*>& list, size_t Component::*index) {
+    const auto gap = std::find(list.begin(), list.end(), nullptr);
+    if (gap == list.end()) return;
+    size_t to = static_cast<size_t>(gap - list.begin());
+    for (size_t from = to + 1; from < list.size(); ++from) {
+        Component* c = list[from];
+        if (!c) continue;
+        list[to] = c;
+        c->*index = to;
+        ++to;
+    }
+    list.resize(to);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -69,12 +114,9 @@
 }
 
 void Scene::RegisterComponent(Component* c) {
-    c->registryIndex_ = components_.size();
-    components_.push_back(c);
-    c->updateIndex_ = updaters_.size();
-    updaters_.push_back(c);
-    c->lateIndex_ = lateUpdaters_.size();
-    lateUpdaters_.push_back(c);
+    Enlist(components_, c, &Component::registryIndex_);
+    Enlist(updaters_, c, &Component::updateIndex_);
+    Enlist(lateUpdaters_, c, &Component::lateIndex_);
     if (buildDepth_ > 0) {
         c->pendingBuild_ = true;
         pendingBuild_.push_back(c);
@@ -141,10 +183,6 @@
     }
 }
 
-namespace {
-constexpr size_t kNotListed = static_cast<size_t>(-1);
-}  // namespace
-
 // Components whose class has no such call (the base one ran) leave the list; it stays in
 // creation order, and those added during the walk wait for the next frame.
 void Scene::Walk(std::vector<Component*>& list, void (Component::*call)(), bool Component::*none,
@@ -157,10 +195,7 @@
         if (!c || !c->started_ || !c->enableCalled_) continue;
         (c->*call)();
         if (c->*none && list[i] == c) {
-            list[i] = nullptr;
-            // Without this mark, teardown would later null the old slot number, which after
-            // Compact may belong to another component.
-            c->*index = kNotListed;
+            Unlist(list, c, index);
             compactNeeded_ = true;
         }
     }
@@ -214,11 +249,10 @@
                           startQueue_.end());
         c->inStartQueue_ = false;
     }
-    // Nulled, not erased: erasing would shift later components away from their stored indices and
-    // upset a walk in progress.
-    components_[c->registryIndex_] = nullptr;
-    if (c->updateIndex_ != kNotListed) updaters_[c->updateIndex_] = nullptr;
-    if (c->lateIndex_ != kNotListed) lateUpdaters_[c->lateIndex_] = nullptr;
+    // A walk may have dropped c from its list before; Unlist then leaves that list alone.
+    Unlist(components_, c, &Component::registryIndex_);
+    Unlist(updaters_, c, &Component::updateIndex_);
+    Unlist(lateUpdaters_, c, &Component::lateIndex_);
     compactNeeded_ = true;
 }
 
@@ -275,19 +309,14 @@
     Compact();
 }
 
-// For [A, null, B], B moves from slot 2 to slot 1 and its stored index is rewritten to match.
+// One flag stands for all the lists, so any of them may turn out to have no gap; CloseGaps then
+// returns after its search, without touching the components.
 void Scene::Compact() {
     if (!compactNeeded_) return;
     compactNeeded_ = false;
-    std::erase(components_, nullptr);
-    for (size_t i = 0; i < components_.size(); ++i)
-        components_[i]->registryIndex_ = i;
-    std::erase(updaters_, nullptr);
-    for (size_t i = 0; i < updaters_.size(); ++i)
-        updaters_[i]->updateIndex_ = i;
-    std::erase(lateUpdaters_, nullptr);
-    for (size_t i = 0; i < lateUpdaters_.size(); ++i)
-        lateUpdaters_[i]->lateIndex_ = i;
+    CloseGaps(components_, &Component::registryIndex_);
+    CloseGaps(updaters_, &Component::updateIndex_);
+    CloseGaps(lateUpdaters_, &Component::lateIndex_);
     // Freed in one sweep; children of a freed parent are freed in the same sweep.
     std::vector<std::unique_ptr<GameObject>> dead;
     for (auto& o : objects_)
